The export stress benchmark prints how much memory each export adds, but nothing judges the number: a run that uses far too much still exits successfully, so a script cannot catch a regression. Let an optional second argument give the most whole megabytes an export may add. Mark exports over it, name them at the end and exit non-zero. Refuse a malformed limit, or one this system cannot measure, before exporting anything. An export that was not written must also be reported and fail the run, with or without a limit; today looking up its missing file's size stops the benchmark.

The benchmark exists to show time and added memory per export, and the header comment says how the memory figure is made: the peak the export added on top of what the process held before. That figure goes into a printed line and nowhere else. `main` ends in a plain `return 0`, so a person has to read the table to notice that an export has started to hold far more than it should. A script that runs the benchmark learns nothing from the exit status.

The natural place for a limit is the command line, after the row count, because the acceptable figure depends on the machine and on the number of rows chosen. I make it an optional second argument in megabytes. Without it no export is judged by its memory, and the table of a run whose exports are all written looks as it does now.

There is a second weakness in the same printed statement. It has a "  NOT WRITTEN" suffix for any outcome other than `Written`, but its arguments include `fs::file_size(out)`, the overload that throws when the file does not exist. `ExportResult` documents several outcomes in which no file is touched, among them `TooManyRows`. In that case the exception comes before `printf` runs, so the suffix meant for this situation never appears. If an older file happens to be at `out`, the line shows that file's size instead, which is misleading.

This matters for the limit too, since a pass or fail verdict is worthless if a failed export can end the program before the verdict is given. So I compute `written` first and ask for the file size only when it is true; otherwise the size is shown as 0.0 MB. An export that was not written counts as a failure whether or not a limit was given. That does change the exit status of a run without a limit, but only for a run in which an export really failed, and a benchmark that did not do its work should not report success.

Take a run with 2000000 rows. A worksheet holds 1048576 rows, so the .xlsx export of the whole list should come back as `TooManyRows` with no file. Under the present lines `fs::file_size` throws and, unless something catches it, the program is terminated with the remaining exports unmeasured. Under the new lines that export prints its line with 0.0 MB and "  NOT WRITTEN", the run goes on to the next export, and the exit status at the end is 1.

For the memory side, suppose `before` is 200000 KiB and `peak` is 300000 KiB. The difference is 100000 KiB, which integer division by 1024 shows as +97 MB. Today that is simply printed. With a limit of 64, `added` is 97, the line gains "  OVER THE LIMIT", and the export is named again on standard error after the table. With a limit of 97 or more it passes.

I compare the same whole-megabyte number that the table prints, not the KiB values. An export that adds 66500 KiB is shown as +64 MB and passes a limit of 64, although it is nearly 65 MB. Comparing in KiB would be stricter by less than one megabyte, but it would produce a line saying +64 MB that is marked as over 64, which looks like a mistake. It also avoids multiplying the argument by 1024, which could overflow for an absurdly large value.

A limit must not be able to pass by accident. `statusValue` gives -1 where the figure is unknown, and two unknown figures subtract to 0, which would satisfy any limit. The opposite error is possible as well: `resetPeak` ignores whether its write succeeds, and if the high-water mark is not reset, an earlier peak is charged to a later export. I therefore let `resetPeak` say whether the write went through, and `main` checks it together with both memory values before it accepts a limit. When any of them fails it explains that on standard error and returns 2. A run without a limit stays usable on such a system, as it is now.

The argument itself gets the same care. The row count goes through `std::atoi` and falls back to 1, which is harmless for a size, but a limit that silently turned into 0 would switch the check off. I use `std::strtol` and require that the whole text is consumed and the value is above 0, so "64MB", "0" and an empty argument are refused with status 2. Both refusals come before the temporary folder is cleared or created, so a refused run leaves the disk alone.

For carrying the limit and the failures I considered an extra parameter on `measure`. It would have to pass through every call in `main` and through the helper for the big cells, only to arrive at the same value each time. In a small program that calls `measure` from one thread only, two variables inside the anonymous namespace are easier to follow, so `measure` reads `limitMb` and appends to `failures`. I keep texts in `failures` instead of a bare count because the closing report can then say which export failed and why, including `result.error`, which the present line drops.

I do not stop at the first failure. The value of the table is in comparing formats and sources, and a reader who sees one export over the limit wants to know whether the others are too. One limit applies to every export alike, so it has to be chosen with the most demanding one in mind; the exports with a single very large cell are the likely candidates. Separate limits per case would need a richer command line than this tool justifies.

To check the behaviour, I want a small row count with a generous limit to end in status 0 with the closing line about the limit, and a limit of 1 to end in status 1 if any export adds 2 MB or more, with the same exports marked in the table and named on standard error. "64MB" as the limit should give status 2 and no table at all. A row count above the worksheet's capacity should now reach the end of the table and return 1.

@@ -5,7 +5,12 @@
 // memory the export added on top of what the process held before (Linux:
 // the high-water mark is reset before each export).
 //
-//   build/bench/export_stress [rows]
+//   build/bench/export_stress [rows [limit]]
+//
+// The limit is the most memory an export may add, in whole MB as printed.
+// Exit status: 0 when every export was written and kept to the limit (if one
+// is given), 1 when one was not or did not, 2 when the limit is no number
+// above 0 or the memory cannot be measured here (nothing is exported then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/ExportJob.h"
 #include "export/ModelExportSource.h"
@@ -37,7 +43,25 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the high-water mark cannot be reset.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The most MB an export may add to the process's memory; 0: any amount.
+long limitMb = 0;
+
+// The exports that were not written or went over the limit, each with why.
+std::vector<std::string> failures;
+
+// The limit an argument gives; 0 when it is no whole number above 0.
+long limitOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
 
 ResultRow row(std::size_t i) {
   // Cells of the size the sites give: GBK titles and names, an address.
@@ -53,10 +77,21 @@
   const ExportResult result = ExportJob::run(source, {choice, format, out});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = statusValue("VmHWM:");
-  std::printf("%-34s %-4s %8zu rows  %6.2f s  file %6.1f MB  memory +%ld MB (peak %ld MB)%s\n", what,
-              format == ExportFormat::Csv ? "csv" : "xlsx", result.rows, seconds,
-              static_cast<double>(fs::file_size(out)) / 1e6, (peak - before) / 1024, peak / 1024,
-              result.outcome == ExportResult::Outcome::Written ? "" : "  NOT WRITTEN");
+  const long added = (peak - before) / 1024;
+  const bool over = limitMb > 0 && added > limitMb;
+  // An export that was not written may have left no file, or an earlier one.
+  const bool written = result.outcome == ExportResult::Outcome::Written;
+  const double fileSize = written ? static_cast<double>(fs::file_size(out)) / 1e6 : 0.0;
+  const char* kind = format == ExportFormat::Csv ? "csv" : "xlsx";
+  std::printf("%-34s %-4s %8zu rows  %6.2f s  file %6.1f MB  memory +%ld MB (peak %ld MB)%s%s\n", what, kind,
+              result.rows, seconds, fileSize, added, peak / 1024, written ? "" : "  NOT WRITTEN",
+              over ? "  OVER THE LIMIT" : "");
+  if (written && !over) return;
+  std::string failure = std::string(what) + ", " + kind + ":";
+  if (!written) failure += " not written";
+  if (!result.error.empty()) failure += " (" + result.error + ")";
+  if (over) failure += " memory +" + std::to_string(added) + " MB, limit " + std::to_string(limitMb) + " MB";
+  failures.push_back(failure);
 }
 
 // A list whose first cell is 40 MB of one character (GBK bytes), among
@@ -92,6 +127,18 @@
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  if (argc > 2) {
+    limitMb = limitOf(argv[2]);
+    if (limitMb == 0) {
+      std::fprintf(stderr, "the limit must be a whole number of MB above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Unknown values would pass any limit, an old peak would fail a good export.
+    if (!resetPeak() || statusValue("VmRSS:") < 0 || statusValue("VmHWM:") < 0) {
+      std::fprintf(stderr, "the memory of an export cannot be measured here: no limit can be checked\n");
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("gleaner-export-stress-" + std::to_string(rows));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -120,5 +167,11 @@
   measureOneBigCell(dir, "ASCII", "x");
   measureOneBigCell(dir, "Chinese", "\xBA\xCB");  // 核
   fs::remove_all(dir);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "exports that failed: %zu\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
+  if (limitMb > 0) std::printf("every export kept to the limit of %ld MB\n", limitMb);
   return 0;
 }
